The stored-record checks for ZELInformation only use calculated and best models held in two different containers. Both members may also point at one container, or either may be null, and nothing pins down what becomes of that. Please cover these cases. A container shared by both members should be one object again after reading versions 6 to 9, and in a clone, which must not share it with its source. In version 9, equal but separate containers should stay separate yet compare equal to a shared one, and a missing container should stay missing.

ZelForm describes the stored record of ZELInformation, and two of its rows hold shared pointers: calculated_models_ and best_models_, both stored since version 6. At present the form fills them through a local lambda named results, which builds a new container on each call. The calculated models get a container with one empty result named a, and the best models get one with an empty result named b. The two are therefore always different objects with different contents.

That is only one of the arrangements the class allows. The member declarations say that best_models_ may point at the same object as calculated_models_, that Clone keeps this sharing, that IsEqual compares contents, and that either pointer may be null. The sharing is a promise about object identity, and the present values cannot exercise it, because there is nothing shared to preserve.

The gap matters because losing the sharing would be quiet. Suppose a reader or Clone turned one container into two equal ones. Every field would still hold the right content, so a comparison by content would accept the result. The record would only take more memory, and a later change made through one pointer would no longer reach the other. A check on identity is the direct way to notice this.

I want the form itself to accept the two containers. ZelForm already takes was_deterministic so that a test can vary one aspect of the record, and two further parameters with defaults follow the same pattern. The defaults are new containers named a and b, so ZelForm() and ZelForm(true) describe the same records as before. Default arguments are evaluated on each call, so separate forms do not end up sharing a container by accident.

For that, the lambda has to move out of ZelForm, since default arguments and the tests both need it. It becomes a small function beside the other shared helpers, with the same body. A type alias for the pointer keeps the signature short. I also add a helper that clones a record and returns it as ZELInformation, because Clone returns a pointer to the base class and the model members are not reachable through that.

One alternative is to leave ZelForm alone and replace both values from outside with With, which StoredForm offers for putting another value into a named field. That is enough for reading, but the expectations in the form would still describe containers a and b, so the full Check could not run on a sharing record. With the containers as parameters, the written values and the expected values come from the same place, and OfDetailedInformation can run Check(kEqualDetails) on a sharing form as well.

For a missing container the choice goes the other way. A Field row fails when its value equals the value that stands for a missing field, and for a pointer that value is null. Passing null to ZelForm would therefore trip the form's own guard. Here With is the right tool: the ordinary form is built first, and then one pointer in the written record is replaced by an empty one.

Take a sharing record as the first example, with one container named a in both places. The present ZelForm cannot express it: whatever flag it gets, it writes container a and a different container b. With the parameters, ZelForm(false, shared, shared) writes the same pointer in both rows. Reading version 6 should then give a non-null calculated_models_ that is the same pointer as best_models_. In a clone the two pointers should again be equal to each other, but different from the pointer in the loaded record, because a clone owns its models.

The second example uses two containers that both carry the name a. Their contents agree, but they are two objects, so after reading version 9 the pointers must differ, and they must differ in the clone too. This guards against the opposite mistake, where equal contents are merged into one object. Compared with the sharing record through kEqualDetails, the result should be true in both directions, since equality looks at contents and not at identity.

The sharing test runs over versions 6, 7, 8 and 9, because these are the versions in which both rows are present. Versions below 6 store neither container, so there is no sharing to look for. The separate and missing cases concern the pointers themselves more than the layout of old records, so reading the newest version, 9, is enough for them. For the sharing case I also check that the pointer is not null, since two null pointers would compare equal and let a reader that drops both models pass.

The missing case needs both directions. A record without best models must keep its calculated models and a null best_models_, and a record without calculated models must do the reverse. The clone is checked as well, because code that preserves sharing has to compare the two pointers, and a null on one side is where such code could go wrong. I do not expect a failure here, as Check probably already loads and clones such records when it alters one field at a time, but it only asks there whether the records are unequal.

I rely on the archive tracking objects that are written through pointers, which is the usual behaviour of Boost serialization and probably holds for this container class too. The comments on the members suggest that files are meant to carry the sharing. I compare pointers inside EXPECT_TRUE, so that the tests do not depend on how a smart pointer is printed. No reader, writer or stored layout has to change for any of this; only the values that the records are tried with become wider.

@@ -24,6 +24,7 @@
 using Groups = std::map<Text, std::pair<Ids, eDESIGN_TYPE>>;
 using Detail = boost::shared_ptr<DetailedInformationBase>;
 using Figures = ReliabilityDesignSetInfo;
+using Results = boost::shared_ptr<ZELInformation::SubspaceResultContainer>;
 
 const auto kEqual = [](const auto& a, const auto& b) { return a == b; };
 const auto kEqualSets = [](const auto& a, const auto& b) { return a.IsEqual(b); };
@@ -40,6 +41,18 @@
   SurrogateInfoContainer models;
   models.AddOrReplace(SurrogateInfo(L"r"));
   return models;
+}
+
+// Builds a new container on each call, with one empty result under `name`: the containers of two
+// calls are separate objects even where their names agree.
+Results NewResults(const Text& name) {
+  const auto container = boost::make_shared<ZELInformation::SubspaceResultContainer>();
+  container->Add(name, {});
+  return container;
+}
+
+boost::shared_ptr<ZELInformation> CloneOf(const ZELInformation& info) {
+  return boost::dynamic_pointer_cast<ZELInformation>(info.Clone());
 }
 
 // ---- signals and paths ----
@@ -245,8 +258,12 @@
   return form;
 }
 
-/// The sampling type of the base is 2; the flag of versions 3 to 6 overrides it.
-StoredForm<ZELInformation> ZelForm(bool was_deterministic = false) {
+/// The sampling type of the base is 2; the flag of versions 3 to 6 overrides it. The calculated and
+/// the best models are separate objects unless a test passes one container for both. Neither may be
+/// null here, since a null pointer is also what a record without the field gives.
+StoredForm<ZELInformation> ZelForm(bool was_deterministic = false,
+                                   const Results& calculated = NewResults(L"a"),
+                                   const Results& best = NewResults(L"b")) {
   using Z = ZELInformation;
   // An old group of cross-validation indexes held as a vector of doubles; from version 4 it is
   // expected as the integer list 1, 0.
@@ -255,13 +272,6 @@
   parameters.AddParameter(Parameter(L"x"));
   RandomProperties random;
   random.SetKind(1);
-  // Builds a new container on each call, so calculated and best models are separate objects, each
-  // with one empty result under its name.
-  const auto results = [](const Text& name) {
-    const auto container = boost::make_shared<Z::SubspaceResultContainer>();
-    container->Add(name, {});
-    return container;
-  };
   StoredForm<Z> form(9);
   form.Part("DetailedInformationBase", BaseForm()).Raw("cv_indexes_", old_groups, Until(3));
   form.Converted(ZEL_MEMBER(Z, cv_indexes_), {{L"g", {1, 0}}}, Since(4));
@@ -275,8 +285,8 @@
   form.Field(ZEL_MEMBER(Z, sampling_limits_), {{0.0, 1.0}}, Since(6));
   form.Field(ZEL_MEMBER(Z, defined_limits_), {{CDesignEntry(2.0), CDesignEntry(3.0)}}, Since(6));
   form.Field(ZEL_MEMBER(Z, distribution_settings_), {random}, Since(6));
-  form.Field(ZEL_MEMBER(Z, calculated_models_), results(L"a"), Since(6));
-  form.Field(ZEL_MEMBER(Z, best_models_), results(L"b"), Since(6));
+  form.Field(ZEL_MEMBER(Z, calculated_models_), calculated, Since(6));
+  form.Field(ZEL_MEMBER(Z, best_models_), best, Since(6));
   form.Field(ZEL_MEMBER(Z, function_strings_), {L"f"}, Since(6));
   // Versions 6 to 8 carry a list of polynomial text that no member is checked against.
   form.Raw("polynomial_info_", std::vector<Text>{L"dropped"}, {6, 8});
@@ -290,6 +300,9 @@
   SystemsForm().Check(kEqualDetails);
   ReliabilityForm().Check(kEqualDetails);
   ZelForm().Check(kEqualDetails);
+  // Once more with a single container as both the calculated and the best models.
+  const Results shared = NewResults(L"a");
+  ZelForm(false, shared, shared).Check(kEqualDetails);
 
   StoredForm<OptimizationInformation> optimization(1);
   optimization.Part("SystemsInformation", SystemsForm());
@@ -332,6 +345,49 @@
   for (unsigned version = 0; version <= 9; ++version)
     EXPECT_EQ(ZelForm(true).Read(version).GetSamplingType(), version >= 3 && version < 7 ? 1 : 2)
         << version;
+}
+
+// A container that serves as both the calculated and the best models is one object again after
+// reading, in each version that stores the two. A clone keeps the sharing but owns its models.
+TEST(StoredRecords, OneContainerForBothZelModelsStaysOne) {
+  const Results shared = NewResults(L"a");
+  const auto form = ZelForm(false, shared, shared);
+  for (unsigned version = 6; version <= 9; ++version) {
+    const auto loaded = form.Read(version);
+    EXPECT_TRUE(loaded.calculated_models_) << version;
+    EXPECT_TRUE(loaded.calculated_models_ == loaded.best_models_) << version;
+    const auto clone = CloneOf(loaded);
+    EXPECT_TRUE(clone->calculated_models_ == clone->best_models_) << version;
+    EXPECT_TRUE(clone->calculated_models_ != loaded.calculated_models_) << version;
+  }
+}
+
+// Two containers of the same content stay two objects, yet the record equals one that shares.
+TEST(StoredRecords, EqualContainersOfZelModelsStayTwo) {
+  const auto separate = ZelForm(false, NewResults(L"a"), NewResults(L"a")).Read(9);
+  EXPECT_TRUE(separate.calculated_models_ != separate.best_models_);
+  const auto clone = CloneOf(separate);
+  EXPECT_TRUE(clone->calculated_models_ != clone->best_models_);
+
+  const Results shared = NewResults(L"a");
+  const auto sharing = ZelForm(false, shared, shared).Read(9);
+  EXPECT_TRUE(kEqualDetails(separate, sharing));
+  EXPECT_TRUE(kEqualDetails(sharing, separate));
+}
+
+// Either container may be missing on its own; neither reading nor a clone fills the gap.
+TEST(StoredRecords, AMissingContainerOfZelModelsStaysMissing) {
+  const auto no_best = ZelForm().With("best_models_", Results()).Read(9);
+  EXPECT_TRUE(no_best.calculated_models_);
+  EXPECT_FALSE(no_best.best_models_);
+  EXPECT_TRUE(CloneOf(no_best)->calculated_models_);
+  EXPECT_FALSE(CloneOf(no_best)->best_models_);
+
+  const auto no_calculated = ZelForm().With("calculated_models_", Results()).Read(9);
+  EXPECT_FALSE(no_calculated.calculated_models_);
+  EXPECT_TRUE(no_calculated.best_models_);
+  EXPECT_FALSE(CloneOf(no_calculated)->calculated_models_);
+  EXPECT_TRUE(CloneOf(no_calculated)->best_models_);
 }
 
 // Version 4 groups keyed by set name: best with design 9 under plain, and start with designs 7 and
